The tests for the bound address list do not check what happens to focus, marks and the delete command while a filter hides some addresses. In that state a row's place in the grid differs from its place in the data set, so confusing the two could load or delete the wrong address. The tests should pin down that focusing, marking, moving to the next mark and deleting act on the addresses shown, and that hidden ones survive a delete. They should also confirm the rows kept after an unreadable filter, and that an imported address can be found by its name.

The bound list has two ways of counting. A position in the grid counts the rows that pass the table's filter, while the data set counts all its rows. TDatenmengeListe translates between the two through Datensatz, and its contract says that row positions count the rows that pass. As long as nothing is hidden both counts agree, so a test on an unfiltered list cannot tell a correct translation from a missing one. I want cases in which the two counts differ.

The fixture's data suits this well. Addresses 001 and 003 are of kind Kunde and 002 is Spieler, so the condition ADRESSART = 'Kunde' hides the row in the middle. Grid row 1 is then 003, whereas data set row 1 is still 002. Code that used the grid position directly as a data set index would load 002, and the expected number 003 exposes that at once.

I need a short way to set a filter in a test. The filter dialog and a stored set would both work, but they bring in menus and check marks that have nothing to do with positions. TListenfilterDatenliste reports an unreadable expression through a dialog, which is awkward in a helper. I therefore call FilterSetzen on the bound list, which returns the reason as text that I can put into the failure message. DatenlisteNeuLaden follows, so that the grid is filled from the filtered rows.

The first new test covers focus and marks. After filtering I mark grid row 1 and expect exactly two marks, false and true. Focusing row 1 must make 003 the data set's record, and focusing row 0 must make it 001. From row 0, NaechsteMarkierung must return true, end on row 1 and leave 003 as the current record. Checking both the grid row and the record matters, because either one could be right while the other is wrong.

The same test then widens the filter to NAME LIKE 'N%', which lets all three fixture addresses through. The marked 003 moves from row 1 to row 2, so the marks must read false, false, true. If a mark were kept by row number it would now sit on 002. DatenlisteNeuLaden promises that marks stay with their records, so this expectation rests on its stated contract.

Deleting needs its own test, because there a wrong translation destroys data. I add a fourth address, 004, also a Kunde, and reopen the data set so that it contains the row. With the Kunde filter on, the grid shows 001, 003 and 004. I mark rows 1 and 2 and answer the confirmation with mrJa. The database must then hold 001 and 002. With positions taken as data set indexes, the first deletion would hit 002 instead.

Two adjacent marks are deliberate. ZeileLoeschen lets the rows below move up, so once 003 is gone, 004 stands at position 1 of the filtered list. A single marked row would not exercise that shift under a filter. Leaving 001 unmarked also keeps one row visible afterwards, so the test can check that the grid still shows the filtered view. Finally, MFilterAufheben must bring 002 back beside 001, which shows that the hidden row survived in the list as well as in the table.

The check on an unreadable filter can go further too. The expression (NAME = 'N001' lacks its closing bracket, and today the lines after it check the message and the numbers in the grid. The grid could simply be left unfilled while the bound list behind it has already changed. I therefore also expect Anzahl to be 1, Datensatz(0) to be 2, since 003 is the third row of the data set, and Datensatz(1) to be -1 because there is no second position.

The import check has a similar gap at its end. There the nearby lines check that the short name is not empty and that three rows are shown, but not which name reached the new row. Filtering on NAME = 'Berg' and expecting only 003 ties the number to the name from the sheet, and it also shows that a freshly imported row takes part in filtering. This comes after the existing count of three, so that count still sees the unfiltered list.

I leave two things alone. What becomes of a mark whose own row gets hidden is not settled by the contracts I rely on, so I make no claim about it and choose marks on rows that stay visible. I also compare text fields such as ADRESSART and NAME rather than NUMMER, because the filter compares numbers by value and leading zeros would only distract. The opening comment should mention the filtered cases, since it serves as the overview of what is tested here.

@@ -1,6 +1,6 @@
 // The data list bound to a data set of the data module: rows and layout, marks that survive a
 // new read, the table's filter and the search, deleting and importing through the commands,
-// column editing.
+// column editing; focus, marks and deleting while a filter hides rows.
 #include "foundation/inifile.h"
 #include "support/db/portersatz.h"
 #include "foundation/ui/datenimport.h"
@@ -108,6 +108,14 @@
             n << q.Wert(i, 0).toString() + u'/' + q.Wert(i, 1).toString() + u'/' + q.Wert(i, 2).toString();
         return n;
     }
+    // Filters the bound table without the dialog or a stored set and fills the grid again, so that
+    // both count the same rows. An expression that cannot be read fails the test with its reason.
+    void filtern(const QString &ausdruck)
+    {
+        QString fehler;
+        EXPECT_TRUE(GebundeneDatenliste()->FilterSetzen(ausdruck, true, fehler)) << fehler.toStdString();
+        DatenlisteNeuLaden();
+    }
     bool haken(const char *name) { return Main->Aktionen[QString::fromLatin1(name)]->isChecked(); }
     TDatenbank &db() const { return m_dbs->Db(); }
 
@@ -163,6 +171,29 @@
     EXPECT_TRUE(NaechsteMarkierung());
     EXPECT_EQ(Main->Grid->currentIndex().row(), 2);
     EXPECT_FALSE(NaechsteMarkierung());
+}
+
+TEST_F(DatenlisteBindungTest, FokusUndMarkenInDerGefiltertenListe)
+{
+    TDatenmenge &daten = db().DataSetAdresse();
+    const int nummer = daten.FeldIndex(QStringLiteral("NUMMER")) + 1;
+    // 002 is hidden, so row 1 of the grid is 003 while row 1 of the data set is still 002.
+    filtern(QStringLiteral("ADRESSART = 'Kunde'"));
+    ASSERT_EQ(gezeigt(), (QStringList{"001", "003"}));
+    Main->GridCheckKlick(1, false);
+    EXPECT_EQ(Main->Markierung.Marken, (QList<bool>{false, true}));
+    Main->Grid->setCurrentIndex(Main->GridSicht->index(1, nummer));
+    EXPECT_EQ(daten.FeldText(QStringLiteral("NUMMER")), QStringLiteral("003"));
+    Main->Grid->setCurrentIndex(Main->GridSicht->index(0, nummer));
+    EXPECT_EQ(daten.FeldText(QStringLiteral("NUMMER")), QStringLiteral("001"));
+    EXPECT_TRUE(NaechsteMarkierung());
+    EXPECT_EQ(Main->Grid->currentIndex().row(), 1);
+    EXPECT_EQ(daten.FeldText(QStringLiteral("NUMMER")), QStringLiteral("003"));
+
+    // a filter that lets every row through: the mark moves to row 2 together with 003
+    filtern(QStringLiteral("NAME LIKE 'N%'"));
+    EXPECT_EQ(gezeigt(), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(Main->Markierung.Marken, (QList<bool>{false, false, true}));
 }
 
 TEST_F(DatenlisteBindungTest, FilterSuchenUndAufheben)
@@ -232,6 +263,10 @@
     // is still shown and not 001.
     TListenfilterDatenliste().FilterSetzen(QStringLiteral("(NAME = 'N001'"), true);
     EXPECT_EQ(dlg.letzte().zeile1, QStringLiteral("Der Filter kann nicht angewendet werden !"));
+    // The bound list keeps its single position too, which is the third row of the data set.
+    EXPECT_EQ(GebundeneDatenliste()->Anzahl(), 1);
+    EXPECT_EQ(GebundeneDatenliste()->Datensatz(0), 2);
+    EXPECT_EQ(GebundeneDatenliste()->Datensatz(1), -1);
     EXPECT_EQ(gezeigt(), QStringList{"003"});
 }
 
@@ -300,7 +335,34 @@
     EXPECT_TRUE(neu[2].startsWith(QStringLiteral("004/")));
     EXPECT_FALSE(neu[1].section(u'/', 1, 1).isEmpty());
     EXPECT_EQ(gezeigt().size(), 3);
+    // The name came along as well: the filter finds the first new row by it.
+    filtern(QStringLiteral("NAME = 'Berg'"));
+    EXPECT_EQ(gezeigt(), QStringList{"003"});
     StellenAdressnr = stellen;
+}
+
+TEST_F(DatenlisteBindungTest, MarkierteLoeschenInDerGefiltertenListe)
+{
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO ADRESSEN (NUMMER, KURZNAME, NAME, ADRESSART) VALUES "
+                                           "('004', 'K004', 'N004', 'Kunde')"));
+    db().DataSetAdresse().Schliessen();
+    db().DataSetAdresse().Oeffnen();
+    filtern(QStringLiteral("ADRESSART = 'Kunde'"));
+    ASSERT_EQ(gezeigt(), (QStringList{"001", "003", "004"}));
+    // Two adjacent marks: once 003 is gone, 004 moves up to its position in the filtered list.
+    Main->GridCheckKlick(1, false);
+    Main->GridCheckKlick(2, false);
+    {
+        ScriptedDialogs dlg;
+        dlg.antworten(mrJa);
+        Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
+    }
+    // The hidden 002 is still stored and shows again without the filter.
+    EXPECT_EQ(gespeichert(), (QStringList{"001/K001/Kunde", "002/K002/Spieler"}));
+    EXPECT_EQ(gezeigt(), QStringList{"001"});
+    EXPECT_FALSE(Main->Markierung.Marken.contains(true));
+    Main->Ausfuehren(QStringLiteral("MFilterAufheben"));
+    EXPECT_EQ(gezeigt(), (QStringList{"001", "002"}));
 }
 
 TEST_F(DatenlisteBindungTest, SpaltenBearbeitenNurFuerDenAdministratorGespeichert)
